The painter tests draw controls one at a time, but they never exercise the panel paint that decides which controls get drawn. A mistake in a full or incremental repaint, such as stale parameter values, an unerased knob or a clean control redrawn, would pass unnoticed. The test for hidden and unknown kinds also tries only one unknown kind and no hidden control. Please cover full and incremental repaints, their pending state, painting order, hidden controls and GDI object leaks across whole paints, while keeping all existing checks in place.

The painter tests build the panel's controls without a window, draw individual controls through drawIsolated and read the pixels back. That pins down how a control looks once somebody has decided to draw it. The decision itself belongs to paintPanel, which draws the whole panel while redrawAll is not 0 and otherwise only the dirty controls. Its header promises several results that can be read from pixels and from the core, so this is the natural next thing for these tests to cover.

The second gap is in HiddenAndUnknownKindsDrawNothing. Its name promises hidden controls, but its only input is kind 12, which is an unknown kind. A hidden control is one with a negative kind, as the comment on ControlKind states. With the present lines, a painter that drew kind -7 as a knob would still pass. I keep the check on 12 and add the negated value of each kind from Meter through Graph.

The bench needs a way to run a paint. The caller of paintPanel must hold the writers' lock, and whoever owns the device context must put its pen, brush and font back afterwards. I put both duties into a paint method on PaintBench, following the same restore pattern as drawIsolated. The lock is held only around paintPanel, and needsPaint takes it separately, so the two methods can be called one after the other without locking a mutex twice.

I considered calling paintEditor instead, since it is the real WM_PAINT handler. It needs a window and copies the result to the screen, which brings message handling and window visibility into tests that are about drawing. A GdiCanvas on the bench's memory DC gives the same drawing path through paintPanel and leaves the pixels where the existing helpers already read them. A canvas that only records calls would also be possible, but it would tie the tests to the order of pen and brush calls rather than to the picture.

The fill colour matters. kBackground is 0x888888, and that is also the colour the panel is filled with, so a pixel reading it after a paint may have been erased or may never have been touched. For the paint tests I therefore fill the canvas with a separate colour, 0x00FF00, which no panel control uses. The comment on kBackground says it is filled in before each drawing, which would no longer hold, so I narrow it to drawings of single controls.

A freshly built panel has controls marked dirty, because appendControl marks each control it links, and a full repaint may already be pending. A settle method clears both, so each test alone decides what the next paint has to do. It sets redrawAll to 0 and walks the control list to clear every dirty mark. Without it, a check such as needsPaint being false would depend on what construction left behind.

For a full repaint I first put -1 into every cache entry. Normalised values lie between 0 and 1, so an entry that still reads -1 was not refreshed. After the paint, each entry must equal what parameterNow reports from the engine, and no pixel of the canvas may still have the marker colour. Then I draw the same controls one by one onto a second canvas filled with kBackground and compare the two inside each control's box.

That comparison is deliberate. Repeating colour checks for each kind would duplicate what the tests of single controls already establish, and would need updating whenever a control's look changes. Comparing with drawIsolated says exactly what the paint adds: every control in the list, in order, over the panel's fill. I compare only inside the boxes because the panel's border is not drawn by any control, so the second canvas does not have it.

The header says each full repaint lowers redrawAll by one. With redrawAll set to 2, the first paint must cover the canvas and leave 1, and the second must cover it again and leave 0. A third paint, with nothing dirty, must leave all 364 by 104 pixels at the marker colour. I copy redrawAll into an int before comparing, so the check does not depend on the exact type of that field, which may be atomic.

The incremental test uses the caption of ParamLowPass, because a caption fills its box exactly and makes a sharp boundary. Once it is marked dirty, a paint must change width times height pixels inside its box, and the count over the whole canvas must be that same number. That rules out both an incomplete erase and a redraw of any neighbour. The dirty mark must then be 0 and panelNeedsPaint must answer false.

A knob shows the other half of an incremental paint, namely that the old value disappears. At 0.8 the value angle is 225 - 270 x 0.8 = 9 degrees, so the ring at 45 degrees is lit. At 0.25 it is 157.5 degrees, so the same sample must be kTrack. The value text changes as well, and an unerased digit would not show on the ring, so after the second paint I compare the entire box with a fresh drawing at 0.25.

Painting order is checked by appending a Panel control over the ParamWindow knob and asking for a full repaint. Its face must appear at its corner and its accent at the middle. The list holds a pointer to that control, and the panel's destructor goes through the list to unlink its own records, so the control is declared before the bench and outlives it. For hiding, I negate a knob's kind and sample its ring, which must read kBackground, while another knob is still painted.

I leave one case out. Whether an incremental paint erases the box of a hidden control that is marked dirty, and whether it clears that mark, is not settled by the header comments. I do not want a test to invent a rule there, so the hidden control is tested through drawControl and through a full repaint only, where the stated rule that it is not painted is enough.

The leak check gets a companion for whole paints. The existing one repeats single drawings, while a paint also fills the panel and erases boxes, and those steps create pens and brushes of their own. One full and one incremental paint serve as warm-up, then 200 rounds of both must leave gdiObjects unchanged. The incremental half marks every control dirty, so the erasing step runs for each of them. No existing expectation is dropped or loosened, and all new checks rest on documented painter behaviour.

@@ -1,8 +1,11 @@
 // Drawing the panel's controls into a bitmap and reading the pixels back: knob arcs at the
-// angles their values imply, value texts, captions, every other control kind, the helpers, and
-// the rule that drawing leaves no GDI object behind.
+// angles their values imply, value texts, captions, every other control kind, the helpers, the
+// full and incremental paints of the whole panel, and the rule that drawing leaves no GDI object
+// behind.
 #include "editor_fixture.h"
 
+#include "editor/panel_canvas_gdi.h"
+#include "editor/panel_painter.h"
 #include "patches/performance_parameters.h"
 
 #include <cmath>
@@ -11,9 +14,12 @@
 using namespace editortest;
 
 namespace {
-// The canvas is filled with this before each drawing, so a pixel still reading it was left
-// untouched by the code under test.
+// The canvas is filled with this before each drawing of single controls, so a pixel still reading
+// it was left untouched by the code under test. It is also the colour a paint fills the panel with.
 constexpr std::uint32_t kBackground = 0x888888;
+// Fill for the tests of whole paints: no control of the panel uses it, so it tells a pixel the
+// paint never reached from one it erased to the panel's own grey.
+constexpr std::uint32_t kUntouched = 0x00FF00;
 // Grey of a knob's unlit track; the same value is checked below as the outline of caption boxes,
 // raised boxes and idle text fields.
 constexpr std::uint32_t kTrack = 0x555555;
@@ -32,6 +38,8 @@
     // The knob of parameter p sits at position 2 + 2p of the built control list: parameter 0 at 2,
     // parameter 3 at 8. This holds only for the list buildControls produced.
     EditorControl& knob(int parameter) { return *controlAt(core, 2 + 2 * parameter); }
+    // Each knob is followed by its caption.
+    EditorControl& caption(int parameter) { return *controlAt(core, 3 + 2 * parameter); }
     /// Colour on the track ring of a knob of the panel at an angle (degrees, counterclockwise
     /// from the right horizontal).
     std::uint32_t ring(const EditorControl& knobControl, double degrees) const {
@@ -41,6 +49,34 @@
         // - 24), straight above the centre; at 0 degrees it is (cx + 24, cy).
         return canvas.at(cx + static_cast<int>(std::lround(kTrackRadius * std::cos(radians))),
                          cy - static_cast<int>(std::lround(kTrackRadius * std::sin(radians))));
+    }
+
+    /// Drops every repaint still asked for, so that the test alone decides what the next paint
+    /// has to draw.
+    void settle() {
+        core.redrawAll = 0;
+        for (EditorControl* c = core.controls; c; c = c->next)
+            c->dirty = 0;
+    }
+    /// True when a paint would draw anything.
+    bool needsPaint() const {
+        const auto lock = gui.lockShared();
+        return panelNeedsPaint(core);
+    }
+    /// Paints the panel into the canvas the way WM_PAINT paints the back buffer: under the
+    /// writers' lock, the DC's own pen, brush and font put back afterwards.
+    void paint() {
+        HGDIOBJ pen = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        HGDIOBJ brush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ font = SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        {
+            const auto lock = gui.lockShared();
+            GdiCanvas surface(canvas.dc);
+            paintPanel(surface, gui);
+        }
+        DeleteObject(SelectObject(canvas.dc, pen));
+        DeleteObject(SelectObject(canvas.dc, brush));
+        DeleteObject(SelectObject(canvas.dc, font));
     }
 
     // The plugin owns everything; gui and core are references into it and stay valid only while it
@@ -70,6 +106,15 @@
     c.value = value;
     return c;
 }
+
+/// Pixels in control's box that are not the same on both canvases.
+int differingPixels(const Canvas& a, const Canvas& b, const EditorControl& control) {
+    int n = 0;
+    for (int y = control.y; y < control.y + control.height; ++y)
+        for (int x = control.x; x < control.x + control.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
 } // namespace
 
 // brighten multiplies each of the three low bytes by the factor, truncates toward zero and clamps
@@ -142,6 +187,28 @@
     EXPECT_EQ(bench.ring(knob, -56), kBackground) << "nothing beyond -45 degrees";
     EXPECT_EQ(bench.ring(knob, -90), kBackground);
     EXPECT_EQ(bench.ring(knob, 240), kBackground);
+}
+
+TEST(Painter, RepaintedKnobKeepsNothingOfItsEarlierValue) {
+    PaintBench bench;
+    bench.settle();
+    bench.canvas.fill(kUntouched);
+    EditorControl& knob = bench.knob(ParamModulation);
+    // The value angle is 9 degrees at 0.8 and 157.5 at 0.25, so the ring at 45 degrees is lit by
+    // the first paint and must be plain track again after the second.
+    for (float v : {0.8f, 0.25f}) {
+        bench.core.paramCache[ParamModulation] = v;
+        knob.dirty = 1;
+        bench.paint();
+        EXPECT_EQ(bench.ring(knob, 45), v > 0.5f ? knob.accentColour : kTrack) << "v " << v;
+        EXPECT_EQ(knob.dirty, 0);
+    }
+    // The whole box, value text and corners included, looks like a first drawing at 0.25 on the
+    // panel's grey.
+    Canvas expected(364, 104);
+    expected.fill(kBackground);
+    drawIsolated(bench.gui, expected.dc, knob);
+    EXPECT_EQ(differingPixels(bench.canvas, expected, knob), 0);
 }
 
 TEST(Painter, GdiObjectCountSeesCreationAndDeletion) {
@@ -208,6 +275,35 @@
     }
 }
 
+TEST(Painter, IncrementalPaintDrawsOnlyTheDirtyControl) {
+    PaintBench bench;
+    bench.settle();
+    bench.canvas.fill(kUntouched);
+    EXPECT_FALSE(bench.needsPaint());
+    bench.paint();
+    EXPECT_EQ(bench.canvas.countOther(0, 0, 364, 104, kUntouched), 0) << "nothing was dirty";
+
+    // A caption fills its box to the last pixel, so the painted area has a sharp edge.
+    EditorControl& caption = bench.caption(ParamLowPass);
+    ASSERT_EQ(caption.kind, Label);
+    caption.dirty = 1;
+    EXPECT_TRUE(bench.needsPaint());
+    bench.paint();
+    EXPECT_EQ(caption.dirty, 0);
+    EXPECT_FALSE(bench.needsPaint()) << "the only dirty control has been drawn";
+    const int boxPixels = caption.width * caption.height;
+    EXPECT_EQ(bench.canvas.countOther(caption.x, caption.y, caption.width, caption.height,
+                                      kUntouched),
+              boxPixels);
+    // The same number over the whole canvas: no pixel outside the box was painted.
+    EXPECT_EQ(bench.canvas.countOther(0, 0, 364, 104, kUntouched), boxPixels);
+
+    Canvas expected(364, 104);
+    expected.fill(kBackground);
+    drawIsolated(bench.gui, expected.dc, caption);
+    EXPECT_EQ(differingPixels(bench.canvas, expected, caption), 0);
+}
+
 TEST(Painter, LabelWithoutTextShowsParametersFromOneOn) {
     PaintBench bench;
     EditorControl label = freeControl(Label, 0);
@@ -221,6 +317,49 @@
     // appears.
     drawIsolated(bench.gui, bench.canvas.dc, label);
     EXPECT_GT(bench.canvas.countOther(11, 11, 58, 38, label.faceColour), 8);
+}
+
+TEST(Painter, FullRepaintDrawsEveryControlAndRefreshesTheCache) {
+    PaintBench bench;
+    bench.settle();
+    bench.canvas.fill(kUntouched);
+    // Values lie in 0..1, so an entry still reading -1 afterwards was not refreshed.
+    for (int i = 0; i < kParameterCount; ++i)
+        bench.core.paramCache[i] = -1.0f;
+    bench.core.redrawAll = 1;
+    EXPECT_TRUE(bench.needsPaint()) << "a full repaint is pending though no control is dirty";
+    bench.paint();
+    EXPECT_EQ(bench.canvas.count(0, 0, 364, 104, kUntouched), 0) << "the whole panel is filled";
+    for (int i = 0; i < kParameterCount; ++i) {
+        const float cached = bench.core.paramCache[i];
+        EXPECT_FLOAT_EQ(cached, parameterNow(*bench.plugin, i)) << "parameter " << i;
+    }
+    // The same controls drawn one by one, with the cache the paint has just refreshed. Only the
+    // boxes are compared: the panel's border belongs to no control.
+    Canvas expected(364, 104);
+    expected.fill(kBackground);
+    for (const EditorControl* c = bench.core.controls; c; c = c->next)
+        drawIsolated(bench.gui, expected.dc, *c);
+    for (const EditorControl* c = bench.core.controls; c; c = c->next)
+        EXPECT_EQ(differingPixels(bench.canvas, expected, *c), 0)
+            << "control at " << c->x << ", " << c->y;
+}
+
+TEST(Painter, EachPendingFullRepaintCoversThePanelOnce) {
+    PaintBench bench;
+    bench.settle();
+    bench.core.redrawAll = 2;
+    for (int left = 1; left >= 0; --left) {
+        bench.canvas.fill(kUntouched);
+        bench.paint();
+        EXPECT_EQ(bench.canvas.count(0, 0, 364, 104, kUntouched), 0) << left << " left";
+        const int pending = bench.core.redrawAll;
+        EXPECT_EQ(pending, left);
+    }
+    // Both are used up and no control is dirty: a third paint draws nothing.
+    bench.canvas.fill(kUntouched);
+    bench.paint();
+    EXPECT_EQ(bench.canvas.countOther(0, 0, 364, 104, kUntouched), 0);
 }
 
 TEST(Painter, CentredTextIsCentredAndEmptyTextDrawsNothing) {
@@ -405,6 +544,21 @@
     EXPECT_EQ(bench.canvas.at(230, 30), plain.accentColour);
 }
 
+TEST(Painter, LaterControlsArePaintedOverEarlierOnes) {
+    // Declared before the bench, whose control list points at it until the bench is gone.
+    EditorControl cover = freeControl(Panel, 0.0f);
+    PaintBench bench;
+    const EditorControl& knob = bench.knob(ParamWindow);
+    cover.x = knob.x;
+    cover.y = knob.y;
+    appendControl(bench.core, cover);
+    bench.core.redrawAll = 1;
+    bench.paint();
+    // The panel box is last in the list, so its face and accent hide the knob below it.
+    EXPECT_EQ(bench.canvas.at(cover.x, cover.y), cover.faceColour);
+    EXPECT_EQ(bench.canvas.at(cover.x + 30, cover.y + 20), cover.accentColour);
+}
+
 TEST(Painter, MeterThumbAndMarksFollowTheValue) {
     PaintBench bench;
     EditorControl meter = freeControl(Meter, 1.0f);
@@ -460,6 +614,27 @@
     EditorControl unknown = freeControl(12, 0.0f);
     drawIsolated(bench.gui, bench.canvas.dc, unknown);
     EXPECT_EQ(bench.canvas.countOther(0, 0, 364, 104, kBackground), 0);
+    // A negative kind hides a control, whichever kind it would otherwise be.
+    for (int kind = Meter; kind <= Graph; ++kind) {
+        EditorControl hidden = freeControl(static_cast<std::int8_t>(-kind), 0.6f);
+        drawIsolated(bench.gui, bench.canvas.dc, hidden);
+        EXPECT_EQ(bench.canvas.countOther(0, 0, 364, 104, kBackground), 0) << "kind " << -kind;
+    }
+}
+
+TEST(Painter, FullRepaintLeavesOutAHiddenKnob) {
+    PaintBench bench;
+    bench.canvas.fill(kUntouched);
+    EditorControl& hidden = bench.knob(ParamModulation);
+    hidden.kind = static_cast<std::int8_t>(-Knob);
+    bench.core.redrawAll = 1;
+    bench.paint();
+    // Where its track would run there is only the panel's fill; another knob is still there.
+    for (int degrees = -29; degrees <= 211; degrees += 8) {
+        EXPECT_EQ(bench.ring(hidden, degrees), kBackground) << degrees << " degrees";
+        EXPECT_NE(bench.ring(bench.knob(ParamLowPass), degrees), kBackground)
+            << degrees << " degrees";
+    }
 }
 
 TEST(Painter, NoKindLeavesAGdiObjectBehind) {
@@ -494,3 +669,22 @@
             drawIsolated(bench.gui, bench.canvas.dc, c);
     EXPECT_EQ(gdiObjects(), before) << "after " << 200 * all.size() << " drawings";
 }
+
+TEST(Painter, NoPaintLeavesAGdiObjectBehind) {
+    PaintBench bench;
+    // One full repaint, then an incremental one that erases and redraws every control.
+    auto paintBothWays = [&bench] {
+        bench.settle();
+        bench.core.redrawAll = 1;
+        bench.paint();
+        for (EditorControl* c = bench.core.controls; c; c = c->next)
+            c->dirty = 1;
+        bench.paint();
+    };
+    paintBothWays(); // warm-up
+    EXPECT_FALSE(bench.needsPaint()) << "both paints did their work";
+    const DWORD before = gdiObjects();
+    for (int round = 0; round < 200; ++round)
+        paintBothWays();
+    EXPECT_EQ(gdiObjects(), before) << "after 200 full and 200 incremental paints";
+}
